"Экспорт графиков" always makes a chart page for every row of the shown tab, even when the user has selected just a few. When several rows but not all are selected, ask whether to export only those, and let the user back out. Otherwise the export should behave as it does now.

The export hands `shownRows()` to `readChartExportRows` and gives the progress dialog `Dbf1->RecordCount()` as its maximum, so the selection in the grid has no influence. With 40 rows on the tab and 3 of them selected, the user waits for 40 rows to be read and gets 40 pages, although 3 may be all that is wanted. The window already has the rule I need: `protocolRows()` returns the selected rows in the shown order when more than one is selected, and the shown rows otherwise.

I could simply replace `shownRows()` with `protocolRows()`, but then a selection left over from earlier work would silently shorten an export that covers the whole tab today. I prefer to ask, with Yes, No and Cancel. Yes keeps the selected rows, No goes back to `shownRows()`, and Cancel returns before any progress dialog opens and before `Dbf1->Last()` moves the current row. The question is only useful when the selection is narrower than the tab, which I detect by comparing the count from `protocolRows()` with `RecordCount()`.

In the example, `protocolRows()` gives 3, which is less than 40, so the question appears. Yes leads to a progress maximum of 3 and 3 curves read, and No leads to 40 of each. With one row selected, or with all 40, `protocolRows()` has 40 rows, no question appears and the export runs as before. The progress maximum has to come from the rows actually read, otherwise an export of 3 rows would stop at 3 of 40. The comment that says every row becomes a page also needs to mention the choice.

A test should select two of several rows and check all three answers: Yes gives two pages in the shown order, No gives a page for every shown row, and Cancel opens neither the progress dialog nor the preview and leaves the current row in place. It should also pin down that no question is asked with a single row selected or with every row selected. An existing test that selects several rows before exporting would now meet the question; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 // The chart commands of the main window: "График" (menu, pop-up and a double-click in the pull-off
-// grid) opens the chart window; "Экспорт графиков" turns every row of the shown tab into a chart
-// page and opens them in the preview.
+// grid) opens the chart window; "Экспорт графиков" turns every row of the shown tab, or only the
+// selected ones when the user says so, into a chart page and opens them in the preview.
 
 #include "app/main/tform1.h"
 
@@ -52,10 +52,22 @@
             ChartExportCaption, DialogService::Icon::Information, DialogService::Buttons::Ok);
         return;
     }
+    // Several rows selected, but not all of them: the user decides which rows are exported.
+    TabRows source = protocolRows();
+    if (source.count() < Dbf1->RecordCount()) {
+        const DialogService::Button answer = DialogService::instance().messageBox(
+            QStringLiteral("Выделено строк: %1. Экспортировать графики только выделенных строк?")
+                .arg(source.count()),
+            ChartExportCaption, DialogService::Icon::Question, DialogService::Buttons::YesNoCancel);
+        if (answer == DialogService::Button::Cancel)
+            return;
+        if (answer == DialogService::Button::No)
+            source = shownRows();
+    }
     std::unique_ptr<Progress> progress = DialogService::instance().progress(
-        ChartExportCaption, QStringLiteral("Подготовка графиков…"), Dbf1->RecordCount());
+        ChartExportCaption, QStringLiteral("Подготовка графиков…"), source.count());
     std::optional<ChartExportRows> rows = readChartExportRows(
-        *Dbf1, shownRows(), [&progress](int done) { return progress->step(done); });
+        *Dbf1, source, [&progress](int done) { return progress->step(done); });
     progress.reset();
     Dbf1->Last();
     if (!rows)
